When a corner of a WMS box cannot be converted to the layer's coordinate system, the infinite or NaN result is used as if it were a valid coordinate. The GetMap address is still built, for a box that no server can answer or that is silently wrong. In that case, both the tile source and TWMS should give an empty address. Convertible boxes must keep their present addresses.

In WMSBoundingBox, every converted corner goes through World->LatLngToESPG, which overwrites the latitude and longitude variables in place, and nothing tests afterwards whether the values are finite. A projected system covers only part of the globe, while tiles are requested for any part of it. A position outside that domain probably comes back from the projection as an infinity or NaN, though how LatLngToESPG reports such a failure still has to be checked. GetTileWMS and TWMS::GetUrl then hand the box text to getMapQuery without any test.

The two kinds of bad value take different paths. Suppose south is 0, west is 1000, east is 5000 and north is infinite. The test west < east && south < north holds, so the box is accepted as it is, and the infinity probably ends up in the BBOX parameter as a text such as INF. A NaN makes that test false, so the code takes the branch for turned boxes and calls std::minmax. Every ordering comparison with NaN is false, so the values 1000, 5000, NaN, 3000 can produce 1000 and 5000. That range looks valid but ignores the failed corner, so the server would return a picture of the wrong extent without any error. For this reason, testing only the final four numbers is not enough: each corner has to be tested right after its conversion, before std::minmax sees it.

I put the conversion and the std::isfinite test in one small local lambda, convert, and use it for all four corners. If a corner fails, WMSBoundingBox returns an empty text. In both examples above the result is then empty instead of a box. I considered building the envelope from the corners that do convert, but that box would not match the tile, and the picture would be stretched over the wrong area. I also decided against an exception: GetTileWMS is the URL builder that the download threads call, and it has no error path of its own, so a throw there could stop more than one tile.

An empty box must not turn into an address with an empty BBOX, so both callers have to react to it. GetTileWMS clears TileFilename, so that a text already in the caller's string does not survive, and returns. TWMS::GetUrl returns an empty string. The library's downloads fetch only http and https addresses, so an empty one should count as a failed download without a request being sent. How the tile pool treats an empty name should still be confirmed.

Boxes in EPSG:4326, and boxes without a World, skip the conversion block and are unaffected. When all corners are finite, the comparison and the envelope work on the same numbers as today, so the addresses stay the same. Tests should pin down an empty result from WMSBoundingBox, GetTileWMS and GetUrl for a box with a corner that does not convert. They should also check that an ordinary projected box and a turned polar box give the same text as before, and that GetTileWMS empties a string that held text on entry.

@@ -63,15 +63,20 @@
   if (ESPG != 4326 && World != nullptr) {
     // Converted in place: the latitude variable becomes the northing and the longitude variable
     // the easting.
-    World->LatLngToESPG(north, east, ESPG);
-    World->LatLngToESPG(south, west, ESPG);
+    // A position that the system cannot express may come back infinite or as NaN. No box can be
+    // written from it: the result is then empty, and the callers give an empty address.
+    const auto convert = [World, ESPG](double& Lat, double& Lng) {
+      World->LatLngToESPG(Lat, Lng, ESPG);
+      return std::isfinite(Lat) && std::isfinite(Lng);
+    };
+    if (!convert(north, east) || !convert(south, west)) return {};
     if (!(west < east && south < north)) {
       // The system turns the box (a polar stereographic one): the envelope of the four corners.
       double nwY = NELat, nwX = SWLng, seY = SWLat, seX = NELng;
       // The other two corners start from the untouched degree parameters, since north, east, south
-      // and west already hold converted values.
-      World->LatLngToESPG(nwY, nwX, ESPG);
-      World->LatLngToESPG(seY, seX, ESPG);
+      // and west already hold converted values. They are tested before std::minmax, which could
+      // pass over a NaN and give a box that looks valid.
+      if (!convert(nwY, nwX) || !convert(seY, seX)) return {};
       // The braces select the std::minmax form that returns values rather than references, so minX
       // and maxX stay valid after the statement.
       const auto [minX, maxX] = std::minmax({west, east, nwX, seX});
@@ -158,6 +163,12 @@
   // thread sets another version meanwhile.
   const std::string version = FVersionWMS.get();
   const std::string bbox = WMSBoundingBox(FWorldInfo, version, code, north, east, south, west);
+  if (bbox.empty()) {
+    // The tile has no box in this system. The name is emptied, so that no request goes out for a
+    // text the caller's string held before.
+    TileFilename.clear();
+    return;
+  }
   const std::string size = FServer != nullptr ? FServer->TileSize() : std::string("256");
   TileFilename = FUrlWMS.get() + getMapQuery(version, FLayersWMS.get(), FSESPG.get(), bbox, size, size,
                                              FTimeWMS.get(), FStyleWMS.get());
@@ -187,6 +198,8 @@
   const int64_t height = std::llabs(northY - southY);
   const std::string bbox =
       WMSBoundingBox(Converter != nullptr ? Converter : FWorldInfo.get(), FVersion, FESPG, NELat, NELng, SWLat, SWLng);
+  // Without a box in this system there is nothing to ask the server for: an empty address.
+  if (bbox.empty()) return {};
   return withQuery(FServer) +
          getMapQuery(FVersion, FLayers, std::to_string(FESPG), bbox, std::to_string(width),
                      std::to_string(height), FTime, FStyle);
